The delay tests work only with 32-bit float samples, although the ring, the writer and its readers are also meant for Pd64, where samples are doubles. Doubles have their own input filter range, and nothing here pins it down or shows that a ring of doubles keeps its precision. Please add checks for the double input filter, covering both limits and the special values. Also check that doubles written to a ring come back from the delread~~ read bit-exact at the right lag, without touching memory outside the storage. The existing float checks must stay as they are.

The ring, the write loop and the delread~~ read are templates over the host's sample type, and the input filter has a separate overload for doubles. The fixture in this test, however, is tied to one instantiation. `Ring` holds a `std::vector<float>` and a `delay_line`, which is the float alias of `basic_delay_line`. A test that wants doubles cannot use it: `delwrite_run` deduces its sample type from both the input pointer and the ring, so a `double` input with `Ring`'s `line` does not compile.

The filter is where the two types differ most. The float overload tests bits 30 and 29, so it keeps magnitudes from 2^-63 up to just below 2^65. The double overload tests bits 62 and 61 of a 64-bit word, which gives the range from 2^-511 up to just below 2^513. A mistake in that mask or in its constants would leave the float checks passing, so the double limits need cases of their own.

For the fixture I turn the struct into a template, `basic_ring<T>`, and keep `Ring` as an alias for `basic_ring<float>`. The names mirror `basic_delay_line` and `delay_line`. Copying the struct for doubles would be the quick alternative, but then the padding and the `pads_intact` check would exist twice and could drift apart. With the alias, tests that declare a `Ring` compile unchanged and get the same float storage. The sentinel can stay a float constant, because 12345 is exact in both types and widens without a change of value. `has_sentinel` stays float-only, since the new read check compares each output sample with an exact expected value and would notice a sentinel anyway.

For the filter I take each limit together with its neighbour towards zero. 2^-511 has a biased exponent of 512, so bit 61 is set and bit 62 is clear, and the value is kept. The next double below it has exponent 511, both bits are clear, and +0 is stored. At the top, 2^513 has exponent 1536, both bits are set, and the result is +0, while the double just below it is kept. The negative limits show that the sign bit plays no part in the decision.

The values 1e20 and -1e-20 separate the two overloads. As a float, 1e20 lies above 2^65 and is stored as +0; as a double it must come back unchanged. If the double path ever went through the float filter, these two cases would fail at once. Negative zero, the infinities, NaN and the smallest subnormal all have to give +0. I compare through `bits64`, because an ordinary comparison treats -0.0 and 0.0 as equal and would miss a wrong sign.

For the ring itself, small integers would prove little, because a float holds them exactly. I therefore start the counter at 16777217, which is 2^24 + 1. A float cannot represent that value, and a narrowing step anywhere in the write or the read would turn it into 16777216. Every second input sample is odd in the same way, so such a loss cannot hide.

The read check writes 20 blocks of 64 samples into a ring of 508 and reads after each write. That is 1280 samples, so the write position wraps twice and the guard copies are made in doubles too. With the writer first, the lag is the delay minus one block: 0, 44 and 380 samples for the delays 64, 108 and 444. With a delay of 108, outputs 0 to 43 are zero and output 44 is 16777217. The pads are checked afterwards, so a stray write beside the storage is caught as well.

I keep the scope to the filter, the writer and the delread~~ read, because the first has separate code for doubles and the other two share one fixture. No production code has to change: the expected values follow from the filter's bit test and from the lag rule that applies to either sample type.

@@ -18,17 +18,20 @@
 const float sentinel = 12345.0f;
 
 // A ring whose storage sits between two runs of sentinel values, so a read
-// or write outside the storage shows up in the output or in the pads.
-struct Ring {
+// or write outside the storage shows up in the output or in the pads. T is
+// the host's sample type: float in Pd, double in Pd64.
+template <class T>
+struct basic_ring {
     static constexpr int pad = 8192;
-    std::vector<float> store;
-    delay_line line;
-
-    explicit Ring(int32_t length) : store(static_cast<size_t>(length + 4 + 2 * pad), sentinel) {
+    std::vector<T> store;
+    basic_delay_line<T> line;
+
+    explicit basic_ring(int32_t length)
+        : store(static_cast<size_t>(length + 4 + 2 * pad), sentinel) {
         line.length = length;
         line.samples = store.data() + pad;
         line.write_pos = 4;
-        std::fill(line.samples, line.samples + length + 4, 0.0f);
+        std::fill(line.samples, line.samples + length + 4, T(0));
     }
     bool pads_intact() const {
         for (int i = 0; i < pad; ++i)
@@ -36,6 +39,8 @@
         return true;
     }
 };
+
+using Ring = basic_ring<float>;
 
 bool has_sentinel(const std::vector<float> &v) {
     for (float x : v)
@@ -100,6 +105,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(bits(delay_filter_sample(c.in)), bits(c.out)) << c.in;
+}
+
+TEST(DelayFilter, DoublesHaveTheirOwnRange) {
+    const double big = std::ldexp(1.0, 513), small = std::ldexp(1.0, -511);
+    struct Case {
+        double in, out;
+    } cases[] = {
+        {small, small}, {-small, -small}, {std::nextafter(small, 0.0), 0.0},
+        {big, 0.0},     {-big, 0.0},      {std::nextafter(big, 0.0), std::nextafter(big, 0.0)},
+        {1e20, 1e20},   {-1e-20, -1e-20},  // the float filter drops these
+        {-0.0, 0.0},    {inf, 0.0},       {-inf, 0.0},
+        {nan_, 0.0},    {std::numeric_limits<double>::denorm_min(), 0.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bits64(delay_filter_sample(c.in)), bits64(c.out)) << c.in;
 }
 
 // ------------------------------------------------------------ writer
@@ -217,6 +237,23 @@
     }
 }
 
+TEST(DelreadRun, RingsOfDoublesKeepTheirPrecision) {
+    // A counter from 2^24 + 1: a float cannot hold its odd values.
+    for (int32_t delay : {64, 108, 444}) {
+        basic_ring<double> r(508);
+        std::vector<double> in(64 * 20), out(in.size());
+        for (size_t k = 0; k < in.size(); ++k) in[k] = 16777217.0 + static_cast<double>(k);
+        for (size_t b = 0; b < in.size(); b += 64) {
+            delwrite_run(in.data() + b, 64, r.line);
+            delread_run(out.data() + b, 64, r.line, delay);
+        }
+        const size_t lag = static_cast<size_t>(delay - 64);
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_EQ(out[k], k < lag ? 0.0 : in[k - lag]) << delay << " at " << k;
+        EXPECT_TRUE(r.pads_intact()) << delay;
+    }
+}
+
 TEST(DelreadRun, ShortRingsKeepTheLagInOrder) {
     // Ring 68 (0 ms) and 108 (1 ms at 44100 Hz), block 64, delay 0 and
     // 0.5 ms: the writer earlier gives the input unchanged, later one block.
